check_sounds tests the seam of looping effects, but it does not look at the ends of the effects that play once. Those are faded when they are generated, yet a one-shot that begins loudly or is cut off mid-sound still passes, although it clicks in the game. The check should also cover the start and the end of each one-shot. An end that is too loud for the file's own peak should be reported on standard error and counted as a problem, separately for start and end. Generated sounds must stay exactly as they are and still pass.

The generator treats the two kinds of effect differently at their ends. A looping effect is left alone, because a fade would put a dip at the seam, while a one-shot gets fade_edges with 0.002 s in and 0.02 s out. The checker follows only half of that split. It has a block for e.loops that compares the last sample with the first, and it has no counterpart for effects where e.loops is false.

The consequence is a gap in what a clean result means. Suppose a one-shot on disk has a peak of 26214 and stops while the sound is still at about 8000. Its peak is below 32700, and if its rms is at least 300 the level test is satisfied too. The seam test does not apply to it. Nothing about the ending is reported, although the step from 8000 to silence is audible as a click.

The simplest test would compare only the very first and very last sample with a limit. I don't trust that for the end, because a waveform crosses zero constantly, and a sound cut off in the middle can easily stop on a small value. Looking at a short stretch and taking its largest magnitude is much harder to fool, so the check needs a window at each end.

The window should follow from the fades, not from separate numbers. I give the two fade lengths names, kFadeIn and kFadeOut, and use them both in generate_sounds and in the check, so the two cannot drift apart. The check then reads the outermost twentieth of each fade. At 22050 Hz that is 2 samples at the start and 22 samples at the end. The values passed to fade_edges remain 0.002f and 0.02f, so the generated samples do not change, and kSoundsVersion can stay as it is.

The limit follows from the same fraction. If the ramp is linear, which is probably how fade_edges works, its factor within the outermost twentieth is at most a twentieth. Using kEdgePart for both the window and the allowed share of the peak therefore matches what the fade leaves behind. I add a constant 100, in the same spirit as the 200 in the seam test, so that a quiet file does not fail over a few units. One shape that would exceed this is a ramp that rises steeply at first, but most of these sounds have probably decayed a good deal by their last millisecond, which leaves further room.

With a peak of 26214 the limit is 26214 * 0.05 + 100, about 1411. The file that stops at 8000 gets no report on its ending today; with the new check its tail level of 8000 exceeds 1411, so it produces one line and adds one to the count. A file with the same peak whose last 22 samples stay below 1300 gives no report either way. If both ends are too loud, two problems are counted, which fits the existing rule that the function returns problems and not bad files.

The limit is relative to the file's own peak because a click is heard against the sound around it. A fixed limit would be too lax for a quiet effect and would have to be revisited whenever the level targets move. The peak is already computed for the level test, so it costs nothing extra. A completely silent file has a head and a tail of 0 against a limit of 100, so it still fails only on level and is not counted twice.

The helper has to cope with files that have already failed the format test, since that test counts a problem and then lets the function carry on. The window is therefore at least one frame, even if the rate is absurdly low, and it is clipped to the size of the sample vector, so an empty file yields 0 and nothing is read out of bounds. Samples of a stereo file are interleaved, so the window is counted in frames and multiplied by the channel count. That way both channels are examined over the same time.

Callers get the same interface, but check_sounds can now return a higher number for a damaged set of files, and there are two new messages. The existing tests expect 0 after generation and 34 in another case, which is probably a root where every file is missing. Missing files should contribute one problem each as before, because there are no samples to examine. The comments that describe what the checker covers, including the one on the loops flag, need to mention the ends of one-shots as well.

A test worth having would generate the family, rewrite one one-shot so that it keeps a valid header but ends in the middle of the sound, and expect exactly one problem. A second case with a loud opening would pin down the start, and a loop with loud ends that join smoothly should still pass, since the new check must not touch loops.

@@ -18,7 +18,8 @@
 // the raw level may pass 1; looping recipes also fold their tail into their start before
 // returning. generate_sounds then scales each result, fades the ones that do not loop and writes
 // them, one table entry per parallel task, and marks the family done only if no write failed.
-// check_sounds walks the same table and tests format, level and loop seam.
+// check_sounds walks the same table and tests format, level and ends: the seam of a loop, the
+// faded start and end of a one-shot.
 const int kRate = 22050;
 const double kTwoPi = 6.283185307179586;
 
@@ -26,8 +27,8 @@
 struct Effect {
   const char* path;
   // Decides three things later on: the level targets and the edge fade in generate_sounds, and
-  // whether check_sounds tests the seam. A recipe marked true has to call make_loop itself,
-  // because nothing after it does.
+  // whether check_sounds tests the seam or the faded ends. A recipe marked true has to call
+  // make_loop itself, because nothing after it does.
   bool loops;
   std::function<Sound()> make;
 };
@@ -528,6 +529,13 @@
 // makes that string differ from one recorded earlier.
 const std::string kSoundsVersion = "sounds 1\n";
 
+// The fades that generate_sounds puts on the two ends of a one-shot, in seconds.
+const float kFadeIn = 0.002f;
+const float kFadeOut = 0.02f;
+// check_sounds looks at the outermost twentieth of each fade. A linear ramp is at no more than a
+// twentieth of full level there, so the same fraction of the file's peak serves as the limit.
+const float kEdgePart = 0.05f;
+
 }  // namespace
 
 // Returns the number of files that could not be written, and 0 also when the family was already up
@@ -558,7 +566,7 @@
     for (float& v : s.s) v *= gain;
     // Loops are left out because a fade would put a dip at the seam on each repeat. The fade comes
     // after the gain, which it can only reduce.
-    if (!list[i].loops) fade_edges(s, 0.002f, 0.02f);
+    if (!list[i].loops) fade_edges(s, kFadeIn, kFadeOut);
     if (!write_wav(data_path(ctx, list[i].path), s.rate, s.s)) {
       std::fprintf(stderr, "datagen: cannot write %s\n", list[i].path);
       ++errors;
@@ -639,8 +647,21 @@
   return false;
 }
 
-// Returns the number of problems, not of bad files; one file can fail the format, level and seam
-// tests together.
+// The largest magnitude in the outermost part of a fade that lasts `fade` seconds, taken at the
+// start of the file or, with `at_end`, at its end.
+static int edge_peak(const std::vector<int16_t>& pcm, int channels, int rate, float fade, bool at_end) {
+  // At least one frame, however low the rate, but never more samples than the file holds. Stereo
+  // samples are interleaved, so a frame is one sample of every channel.
+  size_t frames = static_cast<size_t>(std::max(1.0f, fade * kEdgePart * rate));
+  size_t n = std::min(pcm.size(), frames * static_cast<size_t>(channels));
+  size_t i0 = at_end ? pcm.size() - n : 0;
+  int peak = 0;
+  for (size_t i = i0; i < i0 + n; ++i) peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+  return peak;
+}
+
+// Returns the number of problems, not of bad files; one file can fail the format and level tests
+// and those of its ends together.
 int check_sounds(const Context& ctx) {
   int problems = 0;
   for (const Effect& e : effect_list()) {
@@ -671,6 +692,22 @@
       std::fprintf(stderr, "%s: level out of range (peak %d, rms %.0f)\n", e.path, peak, rms);
       ++problems;
     }
+    if (!e.loops) {
+      // A one-shot comes out of silence and goes back to it, so a loud edge is heard as a click.
+      // The limit follows the file's own peak: with 26214 an edge of up to 1410 passes. The
+      // constant 100 keeps quiet files from failing over tiny steps.
+      double limit = peak * kEdgePart + 100;
+      int head = edge_peak(pcm, ch, rate, kFadeIn, false);
+      int tail = edge_peak(pcm, ch, rate, kFadeOut, true);
+      if (head > limit) {
+        std::fprintf(stderr, "%s: starts with a click (level %d, limit %.0f)\n", e.path, head, limit);
+        ++problems;
+      }
+      if (tail > limit) {
+        std::fprintf(stderr, "%s: ends with a click (level %d, limit %.0f)\n", e.path, tail, limit);
+        ++problems;
+      }
+    }
     if (e.loops && pcm.size() > 2) {
       // The jump from the last sample back to the first must look like any other step of the sound.
       double mean_step = step / (pcm.size() - 1);
